The blocked-centre tables that the computer players steer and shoot by can miss real collisions. When a slot's copy of a tank or shot sprite has a hot spot that places it further left or up than the first copy found, its overhanging solid pixels are ignored. A shape that hangs past the left edge of the screen area is also ignored, even where its remaining columns touch an obstacle. Centres then look free although the shape hits something. For copies that fit together in the 64 by 64 mask, the tables should count both cases. Centres judged correctly today must keep their answer.

The tables should mark a centre as blocked when some solid pixel of the moving shape lands on an obstacle pixel. I find two places where solid pixels drop out of that calculation, and both fail in the same direction: a centre that should be blocked is reported as free.

The first place is merged_mask. It goes through the slots and takes out.ox and out.oy from the first copy it finds. Every later copy is then moved by dx and dy, the differences between its offsets and those of the first copy. A pixel whose rx or ry comes out negative is skipped. So the result depends on which slot comes first, and a copy that reaches further left or up loses its overhang without any sign of it.

With numbers: copy 0 has offset_x -16, copy 1 has offset_x -18, and both are solid in column 0. For copy 1, dx is -2, so its columns 0 and 1 get rx -2 and -1 and are skipped. The merged mask then starts at -16, and a tank drawn from copy 1 can touch an obstacle with two columns that the table knows nothing about.

The second place is stamp. Scratch bit p says that the mask row hits an obstacle when its column 0 lies on screen column p. There is no bit for a column 0 that lies left of the screen area. The last step reads scratch with shift = out.x0 + mask.ox, and when that sum is negative the first centres ask for bits that do not exist. or_shifted passes such positions on to word_at, which presumably returns 0 for them, and 0 means free.

Shots are where this matters most. SHOT_MIN is 5, so the shot planes probably start at x0 = 5. Take a shape 16 pixels wide with ox -8 and a centre on column 5. Its column 0 lies on screen column -3 and its column 4 on screen column 1. If an obstacle covers column 1, the shot hits it, yet bit 0 of out reads scratch bit -3 and stays clear. A tank with hot spot -16 and TANK_MIN 21 starts at column 5, so it needs no such room, but the table should not rely on that.

For the merge I want an anchor that no copy can precede. The natural one is the leftmost and topmost solid pixel over all copies and frames, counted from the hot spot. That takes two passes over the pixels: one to find the box and one to fill in the bits. In the example above, ox becomes -18, column 0 of copy 1 goes to bit 0, and column 0 of copy 0 goes to bit 2. The slot order no longer decides where the mask begins.

I could take the minimum of offset_x and offset_y instead, which needs no pixel pass. Anchoring on solid pixels is better because a transparent border then uses up none of the 64 columns and rows that a mask can hold. The limit itself remains: if the box around all copies is larger than 64 in either direction, the part beyond it on the right or at the bottom is still cut. The row format fixes that limit, and I leave it alone.

Another way is to stamp each copy separately and never merge. That would avoid the anchor question, but it would repeat the dilation of the whole screen area for every slot, although the copies are probably alike in most cases. Merging first keeps that work to a single stamp per shape, so I keep it.

Both passes need the same walk over frames, rows and columns, and build_occupancy has that walk too, with the sprite offsets added to the obstacle's centre. I put it in one template, for_each_opaque, which hands out solid pixels already counted from the hot spot. The obstacle side and the moving side then place pixels by the same rule. In build_occupancy the inside check has to stay, because set does no bounds check; left + x becomes cx + x with offset_x already included in x, so the same pixels are set.

For the left edge, the temporary row needs room before screen column 0. One extra word is enough: a run in a mask row has at most 64 pixels, so a run that starts left of column -64 ends before column 0 and touches no obstacle pixel in the area. tmp therefore gets ow + 1 words, with word 0 empty and the occupied row copied in after it, so that bit q stands for screen column q - 64. The scratch plane cannot simply be widened, because BitPlane holds at most MAX_WORDS words, and the larger buffer is only needed inside this function.

Room in tmp does not help if scratch still speaks of column 0 of the mask, because the negative positions would be lost again when tmp is written to it. So I apply the hot spot when tmp goes into scratch. Scratch bit c then says that this mask row hits when the hot spot lies on screen column c, and the step into out shifts by out.x0 alone. In the shot example the run starts at x = 0, and scratch bit 5 reads tmp bit 64 - 8 + 0 + 5 = 61, which is column -3. With 16 shifts covered, that bit includes columns -3 to 12, so the obstacle on column 1 is found, and bit 0 of out, which reads scratch bit 5, is set.

Reusing scratch for equal neighbouring patterns remains safe, because mask.ox is constant within one call and last_pattern starts again at 0 in each call. The comment there needs to say so, since scratch now depends on the hot spot as well. The doubling has two blocks that each copy tmp and shift it. Both would need the wider buffer, so I fold them into one loop whose step is the smaller of covered and what is missing. For a run of 5, covered goes 1, 2, 4, 5, which yields the same shifts 0 to 4 as before.

Callers see a difference only where a solid pixel used to be lost. The computer players ask tank_free about a move and lane_clear about a shot, so in those spots they now get a refusal where they got a wrong go-ahead. If all copies share one hot spot, fit the mask, and never reach past column 0, every centre gets the answer it gets today, because the same pixels meet the same obstacle columns. merged_mask still returns whether any slot has the sprite.

A test should register two copies of a tank sprite with offsets -16 and -18, place an obstacle that only the second copy's first two columns reach, and expect tank_free to say no, with the copies in either slot order. A second test should use a shot sprite with offset -8 and an obstacle that covers screen column 1, and expect lane_clear to refuse a vertical lane at x = 5. A third should compare every centre with a plain pixel overlap check for run lengths such as 1, 3, 5 and 64, because the folded loop has to cover each of them exactly.

@@ -44,6 +44,22 @@
 // dst bit i |= src bit (i + shift), for every bit of dst.
 void or_shifted(uint64_t *dst, int dst_words, const uint64_t *src, int src_words, int shift) {
   for (int k = 0; k < dst_words; ++k) dst[k] |= word_at(src, src_words, k * 64 + shift);
+}
+
+// Room on the left of a dilated row for mask runs that start before screen column 0. A run has at
+// most 64 pixels, so one that starts further left than this ends before column 0 too.
+constexpr int LEFT_ROOM = 64;
+
+// Calls fn(x, y) for each solid pixel of each frame, x and y counted from the hot spot.
+template <typename Fn>
+void for_each_opaque(const Sprite &s, Fn fn) {
+  for (int f = 0; f <= s.last_frame && f < MAX_FRAMES; ++f) {
+    const CollisionMask *m = s.masks[f];
+    if (m == nullptr) continue;
+    for (int y = 0; y < m->height; ++y)
+      for (int x = 0; x < m->width; ++x)
+        if (m->opaque(x, y)) fn(x + s.offset_x, y + s.offset_y);
+  }
 }
 
 bool row_empty(const uint64_t *row, int words) {
@@ -105,38 +121,35 @@
   out = MaskRows{};
   if (g_sprites == nullptr) return false;
   char name[32];
-  bool found = false;
+  const Sprite *copies[GAME_PLAYERS];
+  int count = 0;
   for (int slot = 0; slot < GAME_PLAYERS; ++slot) {
     std::snprintf(name, sizeof name, format, slot);
     const Sprite *s = g_sprites->find_sprite(name);
     if (s == nullptr) continue;
-    if (!found) {
-      out.ox = s->offset_x;
-      out.oy = s->offset_y;
-      found = true;
-    }
-    // Every copy is placed by its own hot spot; shift it onto the first one's.
-    const int dx = s->offset_x - out.ox;
-    // If the first copy's offset is -16 and this one's is -14, dy is 2: this copy's row 0 goes
-    // into row 2, the same screen row for the same centre.
-    const int dy = s->offset_y - out.oy;
-    for (int f = 0; f <= s->last_frame && f < MAX_FRAMES; ++f) {
-      const CollisionMask *m = s->masks[f];
-      if (m == nullptr) continue;
-      for (int y = 0; y < m->height; ++y) {
-        const int ry = y + dy;
-        if (ry < 0 || ry >= 64) continue;
-        for (int x = 0; x < m->width; ++x) {
-          const int rx = x + dx;
-          if (rx < 0 || rx >= 64 || !m->opaque(x, y)) continue;
-          out.bits[ry] |= uint64_t{1} << rx;
-          if (rx + 1 > out.w) out.w = rx + 1;
-          if (ry + 1 > out.h) out.h = ry + 1;
-        }
-      }
-    }
-  }
-  return found;
+    copies[count++] = s;
+  }
+  // Every copy is placed by its own hot spot. The mask starts at the leftmost and topmost solid
+  // pixel of them all: with copies that start at -16 and -18, ox is -18.
+  bool solid = false;
+  for (int i = 0; i < count; ++i) {
+    for_each_opaque(*copies[i], [&](int x, int y) {
+      if (!solid || x < out.ox) out.ox = x;
+      if (!solid || y < out.oy) out.oy = y;
+      solid = true;
+    });
+  }
+  for (int i = 0; i < count; ++i) {
+    for_each_opaque(*copies[i], [&](int x, int y) {
+      const int rx = x - out.ox;
+      const int ry = y - out.oy;
+      if (rx >= 64 || ry >= 64) return;
+      out.bits[ry] |= uint64_t{1} << rx;
+      if (rx + 1 > out.w) out.w = rx + 1;
+      if (ry + 1 > out.h) out.h = ry + 1;
+    });
+  }
+  return count > 0;
 }
 
 void NavMap::build_occupancy(const Game &game) {
@@ -148,33 +161,30 @@
     std::snprintf(name, sizeof name, "obstacle%d", o.sprite);
     const Sprite *s = g_sprites->find_sprite(name);
     if (s == nullptr) continue;
-    const int left = static_cast<int>(o.x) + s->offset_x;
-    const int top = static_cast<int>(o.y) + s->offset_y;
-    for (int f = 0; f <= s->last_frame && f < MAX_FRAMES; ++f) {
-      const CollisionMask *m = s->masks[f];
-      if (m == nullptr) continue;
-      for (int y = 0; y < m->height; ++y) {
-        for (int x = 0; x < m->width; ++x) {
-          // set() does no bounds check, so pixels that hang outside the area must be dropped here.
-          if (m->opaque(x, y) && occupied.inside(left + x, top + y)) occupied.set(left + x, top + y);
-        }
-      }
-    }
+    const int cx = static_cast<int>(o.x);
+    const int cy = static_cast<int>(o.y);
+    for_each_opaque(*s, [&](int x, int y) {
+      // set() does no bounds check, so pixels that hang outside the area must be dropped here.
+      if (occupied.inside(cx + x, cy + y)) occupied.set(cx + x, cy + y);
+    });
   }
 }
 
 // A centre is blocked when some opaque mask pixel lands on an occupied
 // pixel. Row by row of the mask: dilate the occupied rows by that mask row
-// (runs of pixels, by doubling), then OR the result, shifted by the hot
-// spot, into every centre row it reaches.
+// (runs of pixels, by doubling), moved by the hot spot to centre columns,
+// then OR the result into every centre row it reaches.
 void NavMap::stamp(const MaskRows &mask, BitPlane &out) {
   const int ow = occupied.words;
   uint64_t last_pattern = 0;
-  uint64_t tmp[BitPlane::MAX_WORDS];
+  // One word longer than a screen row: bit q stands for screen column q - LEFT_ROOM.
+  uint64_t tmp[BitPlane::MAX_WORDS + 1];
+  const int tw = ow + 1;
   for (int ty = 0; ty < mask.h; ++ty) {
     const uint64_t pattern = mask.bits[ty];
     if (pattern == 0) continue;
-    // Neighbouring mask rows are often alike, and scratch depends on the pattern alone, so it is
+    // Neighbouring mask rows are often alike. The hot spot is the same for all of them, so within
+    // one call scratch depends on the pattern alone, and it is
     // reused. Starting from 0 works because empty patterns were skipped above, so the first one
     // left is always dilated.
     if (pattern != last_pattern) {
@@ -195,31 +205,28 @@
           }
           int len = 0;
           while (x + len < 64 && ((pattern >> (x + len)) & 1)) ++len;
-          std::memcpy(tmp, src, sizeof(uint64_t) * ow);
+          tmp[0] = 0;
+          std::memcpy(tmp + 1, src, sizeof(uint64_t) * ow);
           int covered = 1;
-          // Each pass doubles how many shifts tmp covers. For a run of 5 it goes 1, 2, 4, and the
-          // step after the loop shifts by 5 - 4 = 1, joining shifts 0..3 with 1..4 to give 0..4.
-          while (covered * 2 <= len) {
-            uint64_t copy[BitPlane::MAX_WORDS];
-            std::memcpy(copy, tmp, sizeof(uint64_t) * ow);
-            or_shifted(tmp, ow, copy, ow, covered);
-            covered *= 2;
+          // Each pass doubles how many shifts tmp covers, or adds what is missing. For a run of 5
+          // it goes 1, 2, 4, 5: the last pass joins shifts 0..3 with 1..4 to give 0..4.
+          while (covered < len) {
+            const int step = covered < len - covered ? covered : len - covered;
+            uint64_t copy[BitPlane::MAX_WORDS + 1];
+            std::memcpy(copy, tmp, sizeof(uint64_t) * tw);
+            or_shifted(tmp, tw, copy, tw, step);
+            covered += step;
           }
-          if (covered < len) {
-            uint64_t copy[BitPlane::MAX_WORDS];
-            std::memcpy(copy, tmp, sizeof(uint64_t) * ow);
-            or_shifted(tmp, ow, copy, ow, len - covered);
-          }
-          // After all runs, scratch bit p says that this mask row hits an obstacle when its column
-          // 0 lies on screen column p.
-          or_shifted(dst, ow, tmp, ow, x);
+          // After all runs, scratch bit c says that this mask row hits an obstacle when the hot
+          // spot lies on screen column c, even if the run starts left of column 0.
+          or_shifted(dst, ow, tmp, tw, LEFT_ROOM + mask.ox + x);
           x += len;
         }
       }
     }
-    // Bit i of out is centre x0 + i, whose mask column 0 lies at x0 + i + ox. With x0 = 20 and ox
-    // = -16, bit 0 reads scratch bit 4.
-    const int shift = out.x0 + mask.ox;
+    // Bit i of out is centre x0 + i, and scratch already counts in centre columns. With x0 = 20,
+    // bit 0 reads scratch bit 20.
+    const int shift = out.x0;
     for (int row = 0; row < out.h; ++row) {
       // The screen row that mask row ty covers for this centre row. Rows outside the area hold no
       // obstacle pixels.
